When a caller is filling in an input field, pressing a cursor or function key ends the entry with whatever was typed so far, because the key arrives as an ESC and a few more bytes. A terminal whose Backspace sends DEL (0x7F) puts that byte into the value instead of erasing. Both spoil names and passwords without the caller knowing why.

Cursor and function keys from the caller's terminal should leave the entry as it is, even when their bytes arrive in pieces. DEL should erase like Backspace, at the console too. A caller's Escape must still end the entry; a delay of about a tenth of a second is acceptable.

InputField reads whatever waits on the line as one unit and hands it to InputKey a character at a time. The loop has no notion of a key that is longer than one byte, apart from the two-byte extended key of the local console, which it tests for separately and only when the entry is not a caller's. A cursor key on a caller's terminal is such a longer key: cursor left is usually ESC, an opening bracket and D.

The contract of InputField says that Escape ends the entry with what was typed so far. So the first byte of a cursor key looks exactly like Escape, InputKey reports kDone, and the loop returns. The caller wanted to step back one character and has instead submitted half a name. The keyword prompt asks for a password through the same routine, so there a stray cursor key probably counts as a wrong answer.

The DEL problem is smaller but has the same root, namely that the field knows only the PC's own keys. InputKey compares with '\b' and nothing else before it erases. Many terminals send 0x7F for their Backspace key. That value is above the control range, so InputKey probably goes on to treat it as a character to append, and the value then holds a byte the caller never meant to type.

Take a field of length 20 and a caller who sends "ab", cursor left and then "c" with Enter. Suppose the first read returns a, b, ESC, [ and D. Under the present lines a and b are taken, ESC ends the entry, and the value is "ab"; the bracket and the D go with the discarded unit. Under the new lines the loop recognises three bytes from ESC on as one terminal key, moves the index past them and reads on. The c and the Enter then give "abc".

For DEL, take a, b, 0x7F, c and Enter. Today the value most likely becomes four bytes long, with 0x7F in the middle. With DEL joined to the '\b' test, the b is erased and the value is "ac". I put this into InputKey rather than translating the line's bytes, because the erasing is already there, and a DEL from the console deserves the same meaning.

Recognising the sequences needs a small grammar, and a free function in the anonymous namespace is enough, since it depends only on the bytes. It accepts ESC [ with parameter bytes up to a final byte from '@' to '~', ESC O with one of the letters that cursor and function keys use, and the ESC [ [ A to E form of the Linux console's first function keys. Anything else after ESC means that the Escape key itself was pressed, which keeps today's outcome.

The ESC O form is deliberately narrow. Someone may press Escape and then start the next answer with a capital O, and swallowing any letter after it would eat real text. With the list limited to A to D, F, H and P to S, the bytes of "OK" after an ESC are still read as Escape followed by text. The bracket form can be more generous, because an answer that starts with a bracket is rare.

The harder part is that the bytes do not have to arrive together. On a slow serial line the loop may wake for the ESC alone, and the bracket comes a few milliseconds later. Handling only sequences that are complete within one read would work over a fast connection and fail just where a modem is used. So an unfinished sequence has to be held, and the next bytes from the line joined to it.

Holding raises the question of when a lone ESC is an Escape after all. Only time can answer that, so I give the rest of the sequence 100 ms from the last piece. If nothing more comes, the entry returns, as it does for Escape today. The wait goes through the existing SleepForInput call with the deadline lowered to that moment, so the loop needs no second sleep and virtual time in a test works as before.

A key pressed shortly after Escape needs care. At present ESC ends the entry at once, and a later byte stays on the line for the next read. With holding, that byte may be joined to the ESC before the loop decides that it was Escape. I therefore remember how many bytes were held, and when the held ESC ends the entry, whatever arrived after them goes into lineTypeahead_. That member already carries the keys typed after Enter, so the next read finds them.

Only bytes from the line may be treated this way. The sysop can type into a caller's entry, because the loop falls back to ReadLocalKey when the line is silent. An Escape at the console is one complete key, and there is nothing to wait for. A flag for the source of the unit keeps a local Escape immediate and stops a local key from being glued to a half-received sequence. For the same reason the decision is made inside the loop, at the ESC, and not on the unit as a whole: text after an Enter is kept untouched for whoever reads it next.

I considered filtering inside ReadLineInput instead, which would cover more readers. But its contract is to return everything waiting on the line, and the caller session also uses it to pick up the modem's answers. Changing what it returns would reach far beyond input fields. Storing the held bytes in the Terminal object is not needed either, since they have no meaning once the entry is over; a local variable in InputField is enough.

The limits stay simple. A bracket sequence longer than 16 bytes is not taken for a key, so a stream of digits cannot be held forever. A control byte or a byte outside the grammar makes the ESC an Escape again. A dropped carrier is still checked first and returns at once, even with bytes held. A cursor key counts as activity for the caller time-out, which is right, because somebody is evidently at the other end.

Tests should feed a cursor key in one read and again split after the ESC and after the bracket, and expect the same value each time. They should check that a lone ESC from a caller ends the entry once 100 ms have passed on the virtual clock, that a local Escape ends it without that wait, and that text arriving within the wait after an Escape is returned by the next ReadLineInput. A last pair should pin DEL against an empty value and against one with characters in it.

@@ -20,6 +20,54 @@
 
 // ANSI colour digit for each PC colour 0-7.
 constexpr std::array<char, 8> kAnsiDigit = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// How long the rest of a cursor or function key may take to follow its first bytes on
+// the line; after that an ESC was the Escape key.
+constexpr std::int64_t kKeySequenceGapMs = 100;
+// A longer run of bytes after an ESC is not a key.
+constexpr std::size_t kMaxKeySequence = 16;
+// The letters after ESC O: the cursor keys, End, Home and F1-F4.
+constexpr std::string_view kEscOKeys = "ABCDFHPQRS";
+
+// What an ESC from a caller's terminal begins: the terminal sends its cursor and
+// function keys as ESC and a few more bytes.
+enum class EscapeKind {
+  kEscapeKey,    // the Escape key itself, whatever stands after it
+  kPartial,      // may still become a cursor or function key
+  kTerminalKey,  // a whole cursor or function key
+};
+
+struct EscapeInput {
+  EscapeKind kind = EscapeKind::kEscapeKey;
+  std::size_t length = 1;  // the bytes it takes up
+};
+
+// Looks at text, which begins with an ESC.
+EscapeInput ClassifyEscape(std::string_view text) {
+  const EscapeInput partial{EscapeKind::kPartial, text.size()};
+  if (text.size() < 2) return partial;
+  if (text[1] == 'O') {
+    if (text.size() < 3) return partial;
+    if (kEscOKeys.find(text[2]) == std::string_view::npos) return {};
+    return {EscapeKind::kTerminalKey, 3};
+  }
+  if (text[1] != '[') return {};
+  if (text.size() > 2 && text[2] == '[') {
+    // F1-F5 of the Linux console: ESC [ [ A to ESC [ [ E.
+    if (text.size() < 4) return partial;
+    if (text[3] < 'A' || text[3] > 'E') return {};
+    return {EscapeKind::kTerminalKey, 4};
+  }
+  // ESC [, then parameters, then one final byte.
+  const std::size_t end = std::min(text.size(), kMaxKeySequence);
+  for (std::size_t i = 2; i < end; ++i) {
+    const char c = text[i];
+    if (c >= '@' && c <= '~') return {EscapeKind::kTerminalKey, i + 1};
+    if (c < ' ' || c > '?') return {};
+  }
+  if (text.size() < kMaxKeySequence) return partial;
+  return {};
+}
 
 }  // namespace
 
@@ -269,7 +317,8 @@
 
 Terminal::InputStep Terminal::InputKey(const FieldSpec& field, char key, FieldEntry& entry) {
   std::string& value = entry.value;
-  if (key == '\b') {
+  // DEL is what many terminals send for their Backspace key.
+  if (key == '\b' || key == '\x7f') {
     if (!value.empty()) {
       EraseLastChar(value, 14, 1);
       entry.col = std::max(entry.startCol, entry.col - 1);
@@ -324,16 +373,40 @@
 
   const std::int64_t idleLimitMs = static_cast<std::int64_t>(inputIdleSeconds) * 1000;
   std::int64_t lastKeyMs = clock_.NowMs();
+  // The first bytes of what may be a cursor or function key of the caller's terminal,
+  // and the time until which the rest may come.
+  std::string held;
+  std::int64_t heldUntilMs = 0;
   while (true) {
     std::string unit = callerEntry ? ReadLineInput() : std::string();
-    if (unit.empty()) unit = ReadLocalKey();
+    const bool fromLine = !unit.empty();
+    if (!fromLine) unit = ReadLocalKey();
     if (!unit.empty()) {
       lastKeyMs = clock_.NowMs();
+      // Only the line's bytes continue a held sequence; a local key is always whole.
+      std::size_t heldBytes = 0;
+      if (fromLine) {
+        heldBytes = held.size();
+        unit.insert(0, held);
+        held.clear();
+      }
       // A unit of several characters (fast typing, a paste) is taken key by key, so a
       // burst that ends in Enter ends the entry and nothing overfills the field.
       const bool extendedKey = unit[0] == '\0' && unit.size() == 2 && !callerEntry;
       if (extendedKey) return;
       for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (fromLine && unit[i] == '\x1b') {
+          const EscapeInput escape = ClassifyEscape(std::string_view(unit).substr(i));
+          if (escape.kind == EscapeKind::kPartial) {
+            held = unit.substr(i);
+            heldUntilMs = clock_.NowMs() + kKeySequenceGapMs;
+            break;
+          }
+          if (escape.kind == EscapeKind::kTerminalKey) {
+            i += escape.length - 1;  // the field has no use for it
+            continue;
+          }
+        }
         if (InputKey(field, unit[i], entry) != InputStep::kDone) continue;
         // A caller's keys after the Enter (the next answer typed ahead) are kept; an
         // LF or NUL right after it is part of the Enter.
@@ -341,6 +414,9 @@
           std::size_t rest = i + 1;
           if (rest < unit.size() && (unit[rest] == '\n' || unit[rest] == '\0')) ++rest;
           lineTypeahead_ = unit.substr(rest);
+        } else if (heldBytes > 0 && i == 0) {
+          // The held ESC was the Escape key: what came after it is for the next read.
+          lineTypeahead_ = unit.substr(heldBytes);
         }
         return;
       }
@@ -348,12 +424,15 @@
     }
     if (callerEntry) {
       if (!Online()) return;
+      // Nothing followed the ESC in time, so it was the Escape key.
+      if (!held.empty() && clock_.NowMs() >= heldUntilMs) return;
       if (idleLimitMs > 0 && clock_.NowMs() - lastKeyMs >= idleLimitMs) return;
     } else if (NobodyAtConsole() || (field.endsOnRing && RingIndicator(comPort))) {
       return;  // ends as Escape does
     }
     std::int64_t deadline = clock_.NowMs() + 100;
     if (callerEntry && idleLimitMs > 0) deadline = std::min(deadline, lastKeyMs + idleLimitMs);
+    if (!held.empty()) deadline = std::min(deadline, heldUntilMs);
     SleepForInput(deadline);
   }
 }
